A new virtual drive can be given an id it should not have. Ids within a drive group run from 0 to 7, yet a group that already stores eight virtual drives is handed id 8. The choice also ignores cache links: if another drive's record still names a removed virtual drive as its cache, the next drive to take that id silently becomes that cache. A new virtual drive should get the lowest id that is in range, unused and not named by a stored cache link. When no such id is left, the request should be refused and logged.

`add_vd` picks the id of a new virtual drive by counting up from 0 until `vds.count(vd_id)` is 0. That loop asks one question only: does this group already store a record under this id? It has no upper bound, and it does not look at the other place in the configuration where a virtual drive id is stored, which is the cache link that `update_vd` writes with `set_cache_dg_vd_id`.

The missing bound matters because `kMaxVdsPerDg` is 8 and the ids are 0 to 7. Take a group with records 0 to 7. The present loop runs past all of them, stops at 8 and stores a ninth record with that id. The create handler probably checks the count before it gets here, but I still have to confirm that. In any case the store is where the id is chosen, so it should not be able to invent one outside the range.

The cache link is the more harmful half. A link holds the cache drive's group id shifted left by 16, or-ed with its drive id. It is therefore a name and not a reference, and it stays as it is when the drive it names disappears. Suppose DG0 stores VD0 and VD1, and VD0 has VD1 as its cache, so VD0's stored link is 1. If VD1's record goes away while that link stays, the present loop finds 0 taken and 1 free, and returns 1. VD0's unchanged link now names a brand-new drive that was never meant to be its cache, and nothing is logged.

The delete handler does call `update_vd`, and that call probably clears the link of the drive that used the cache. That makes the stale link rare, but it depends on a caller doing its steps completely and in the right order. Because the loop deliberately fills gaps, an id is reused as soon as it is free, so this is the right moment to check for a leftover name. With the new search, the same example skips 1 because VD0's link equals 1, logs a warning, and returns 2.

I considered clearing the stale link instead of skipping the id. That would keep the ids dense, but `add_vd` would then change the record of a drive it was not asked about, while the `VirtualDrive` object in memory might still hold a `cache_vd` pointer. The next `update_vd` for that drive would write the link back, and the conflict would return. Skipping the id leaves every other record alone, and the id becomes usable again once the link is cleared through `update_vd`.

The search for links has to cover the whole store and not just the group that receives the drive. The link carries a group id, so a record in DG0 can name VD1 of DG1 as 65537. For this reason `cache_link_stored` walks the virtual drives of every group and compares the complete value. With at most four groups of eight drives, the walk costs nothing worth optimising.

The comparison only works if both sides build the link in the same way. Today the shift is written inline in `update_vd`, and the value -1 for "no cache" appears both there and in `add_vd`. I move the arithmetic into `cache_link` and the -1 into `kNoCacheLink`, and use them in all of these places. The stored values do not change: VD1 of DG1 still gives 65537, and a drive without a cache still stores -1. One consequence needs care. A record in which the field was never set reads as 0, and that names VD0 of DG0, so it would keep that id reserved. `add_vd` already stores -1 for exactly this reason, so the records it makes are not affected.

When no id is left, `add_vd` logs an error and returns null, as it already does for a group without a record. The check sits before the serial is made and before `vds[vd_id]` inserts anything, so a refusal leaves the map untouched. A caller will notice two differences: null where it used to get id 8, and a higher id, or null, where a link reserves the lowest one. The create handler calls `add_vd` first on a trial copy to check the size and then on the real store, so a warning about a skipped id can appear twice for one request. I accept that, because the trial has to make the same choice as the real call.

The callers already have a null result to deal with, since a missing group record produces one today. Still, I want to check that the create handler tests `added` before using it, because a full group now takes that path as well.

Tests should pin down the id choice directly. With 0 and 2 stored and no links, the result is still 1. With VD0 linked to an erased VD1, the new drive gets 2, and after the link is cleared through `update_vd` the next one gets 1. A link held in another group must reserve the id too. Finally, eight stored drives must give null and leave exactly eight records in the group.

@@ -17,6 +17,14 @@
 constexpr char kVdModel[] = "SER0001";
 constexpr char kVdFwRev[] = "0.01";
 
+// The stored cache link of a virtual drive without a cache. It cannot be 0, because 0 would name
+// VD0 of DG0.
+constexpr int kNoCacheLink = -1;
+
+// The number by which a record names its cache drive. The group id goes above the low 16 bits and
+// the drive id into them: VD1 of DG1 gives 65537. This needs drive ids below 65536.
+constexpr int cache_link(int dg_id, int vd_id) { return dg_id << 16 | vd_id; }
+
 // Looks up the member's record by drive id and overwrites only the state that changes while it
 // runs. A drive without a record is logged and left out, so update_dg still copies the other
 // members.
@@ -33,10 +41,37 @@
   pd_record.set_timeout_ms(pd.timeout_ms());
 }
 
+// True when the record of a virtual drive, in whatever group, names `link` as its cache.
+bool cache_link_stored(const kvapi::KalvoConfig& record, int link) {
+  for (const auto& dg_entry : record.dg_map()) {
+    for (const auto& vd_entry : dg_entry.second.virtual_drives_map()) {
+      if (vd_entry.second.cache_dg_vd_id() == link) return true;
+    }
+  }
+  return false;
+}
+
+// The lowest id a new virtual drive of group `dg_id` can take, so gaps are filled: with 0 and 2
+// stored the search stops at 1. An id that a stored cache link still names is passed over, because
+// the new drive would become the cache of the drive holding that link. -1 when no id is left.
+int find_free_vd_id(const kvapi::KalvoConfig& record, int dg_id,
+                    const kvapi::DriveGroupConfig& dg_record) {
+  for (int vd_id = 0; vd_id < kMaxVdsPerDg; ++vd_id) {
+    if (dg_record.virtual_drives_map().count(vd_id) != 0) continue;
+    if (cache_link_stored(record, cache_link(dg_id, vd_id))) {
+      spdlog::warn("DG{}: VD id {} passed over, a stored cache link still names it", dg_id, vd_id);
+      continue;
+    }
+    return vd_id;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Returns the new record inside the stored map, or null when the group has no record. The
-// configuration keeps ownership, and the pointer must not be used once the entry is erased.
+// Returns the new record inside the stored map, or null when the group has no record or no id left
+// for another virtual drive. The configuration keeps ownership, and the pointer must not be used
+// once the entry is erased.
 kvapi::VirtualDriveConfig* KalvoConfig::add_vd(const std::shared_ptr<KalvoDriveGroup>& dg,
                                                std::uint64_t block_offset, std::uint64_t length) {
   auto dg_it = record_.mutable_dg_map()->find(dg->id);
@@ -45,9 +80,11 @@
     return nullptr;
   }
   auto& vds = *dg_it->second.mutable_virtual_drives_map();
-  // Takes the lowest free id, so gaps are filled: with 0 and 2 stored the search stops at 1.
-  int vd_id = 0;
-  while (vds.count(vd_id) != 0) ++vd_id;
+  const int vd_id = find_free_vd_id(record_, dg->id, dg_it->second);
+  if (vd_id < 0) {
+    spdlog::error("DG{}: no VD id left for another VD", dg->id);
+    return nullptr;
+  }
   // The serial is made from the id and the length, so the id must be settled first.
   const std::string serial = dg->make_vd_serial(vd_id, length);
   kvapi::VirtualDriveConfig& vd = vds[vd_id];
@@ -60,8 +97,8 @@
   vd.set_serial(serial);
   vd.set_fw_rev(kVdFwRev);
   vd.set_nqn(std::string(kVdNqnPrefix) + kVdModel + serial);
-  // No cache has to be stored as -1, because 0 would name VD0 of DG0.
-  vd.set_cache_dg_vd_id(-1);
+  // Has to be stored: a field left unset reads as 0, which is a valid link.
+  vd.set_cache_dg_vd_id(kNoCacheLink);
   return &vd;
 }
 
@@ -109,9 +146,9 @@
     return;
   }
   const VirtualDrive* cache = vd.cache_vd;
-  // The group id goes above the low 16 bits and the drive id into them: VD1 of DG1 gives 65537.
-  // This needs drive ids below 65536.
-  vd_record->set_cache_dg_vd_id(cache == nullptr ? -1 : (cache->dg_id << 16 | cache->vd_id));
+  // While this link is stored, add_vd gives the cache drive's id to no new drive.
+  vd_record->set_cache_dg_vd_id(cache == nullptr ? kNoCacheLink
+                                                 : cache_link(cache->dg_id, cache->vd_id));
   vd_record->set_exported(vd.exported != 0);
 }
 
